The crash probe tests hold different runs to different standards. Only the thread failure test compares the announced path with the file that was written. The two-failure and main-thread tests accept any path after "Crash report saved to: ", and the version test checks neither the exit status nor the crash file. A main-thread failure with nothing logged has no case. We want every probe run held to one rule: exactly one crash file, announced once on stderr by its real path, with no interference from earlier runs. The main-thread and version gaps should be closed too, because users depend on that path.

The tests in this fixture run the probe through run(), which returns the raw ProcessResult, and all but the version test then call only_crash_file() to get the text of the crash file. That split is the root of the unevenness. run() checks nothing about what the program leaves behind, so each test decides for itself how much of the common contract it verifies. The contract is the same everywhere: a failing program writes one file, prints the same text on stderr, and then prints a line that says where the file is.

Only ThreadFailureGoesToStderrAndToOneFile checks the contract completely, and it has to work around the helper to do so. only_crash_file() returns the content without the path, so the test lists work() a second time, asserts the count again and builds the announcement from files[0]. The comment there even explains the second listing. A helper that makes its first user repeat its work is returning too little.

The other tests settle for less. TwoFailuresGiveTwoReportsAndOneFile checks that stderr starts with the report and "\nCrash report saved to: ", and stops there. The main-thread test searches for the same prefix. VersionLineShowsTheVersionFileBesideTheProgram looks for one line in result.err and checks neither the exit status nor the crash file.

A concrete input shows the gap. Suppose the run with --log and --uncaught writes a correct file into its working folder, but stderr ends in "Crash report saved to: /nowhere.txt". Under the present lines the main-thread test passes: the status is 134, there is one well-named file, and the report with the prefix is found. A user who follows that line finds nothing. With the full path in the expected text, the search for the report plus the real path plus a line break fails, which is the right result.

The smallest remedy would be to append the path in the two weak tests. That would mean listing the folder again in each of them, exactly as the thread test does, and the version test would still be left out. I prefer to move the contract into run() itself, so that a test cannot start the probe without having it checked. The tests then keep only what is particular to them.

For that, run() returns a small ProbeRun with three members: the process result, the text of the crash file, and that text followed by the complete announcement line. The last member is what stderr must contain, and having it ready lets a test demand more than a search. The thread test still compares it with the whole of stderr, and the two-failure test requires stderr to start with it. Structured bindings keep the names result and report in the test bodies, so the remaining checks read as before.

The shared check has to be a search, because the main-thread test deliberately allows other text around the report. If I used equality in run(), I would be claiming something about the terminate path that the current test avoids claiming. What I can require of every run is that the announcement occurs once. The two-failure test already expects that count when two reports are printed and one file is written, so a single failure with a single file should satisfy it as well.

Shared state is the second weakness. Every run of a test uses work(), so the main-thread loop has to delete the crash files of the previous case before it starts the next. The version loop has no such cleanup, and once its files are checked, the second case might find two of them. Repeating the deletion there would work, but it is easy to forget in the next loop. Giving each run a numbered folder below work() removes the problem: the first run of a test uses w/1, the second w/2, and whatever is found in a folder belongs to that run.

The announced path stays comparable. The thread test already shows that the program prints the same string that crash_files_in returns for a folder under the temporary root, and a subfolder of work() should behave no differently. The folder must exist before the child starts in it, so run() creates it first. The HOME value does not change, so the expected sanitised texts such as "boom at .../x" are unaffected.

With the contract in one place, the missing main-thread inputs are cheap to cover. Both present rows pass --log, so nothing pins what a main-thread report says when no message was captured. I add one row with no arguments and one with only --uncaught. Their statuses should be 1 and 134, like those of the logged rows, because --log probably only adds a message before the same failure. Both reports should end in "\n  (no log messages captured)", the text that a thread failure without --log already produces. The expected ending therefore becomes part of Case, and the logged rows keep "\n  [Vardant.Probe] reading .../chat.log".

The two-failure test can also say more precisely what the file holds. It counts two titles in stderr, but it doesn't count them in the file. I add that the file's text contains "Vardant Crash Report\n" once. Together with the total of two and the requirement that stderr starts with the first report and its announcement, this places the second report after the announcement.

In the version test I keep the search in result.err and add the same search in the file's text. For the "with" case both must contain "\nVersion:   1.2.3\n", and for "without" both must contain "\nVersion:   0.0.0\n". The run has no arguments, so it is the same input as the new row with status 1, and I check that status here too. This is also the only test whose program lies in a folder of its own, so it is the natural place to check that no crash file appears beside the program.

A failure inside run() must not hide behind later checks. ASSERT is not available in a function that returns a value, so I keep the existing pattern of EXPECT followed by an early return. In that case the report and the announcement are empty. An empty prefix would satisfy starts_with, but the failed file count has already marked the test as failed. I also attach stderr to the count check, because that output is the first thing to read when a file is missing.

No existing check gets weaker. The file count, the file name check and the search for the report move into run() and now apply to all four tests, and the search becomes stricter because it includes the path and the closing line break. The announcement count moves as well and now covers each run. The test names stay as they are, and the program itself needs no change. The part that rests on inference is the pair of unlogged main-thread cases, so those are the results to look at first when the suite is run.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// What one run of the probe left behind.
+struct ProbeRun {
+    test::ProcessResult result;
+    // The content of the run's crash file.
+    std::string report;
+    // The report as stderr must hold it: followed by the line that gives the path of the file.
+    std::string announced;
+};
+
 class CrashProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,39 +49,46 @@
     std::filesystem::path home() const { return root_ / "h"; }
     std::filesystem::path work() const { return root_ / "w"; }
 
-    // HOME and the working folder are separate directories under one temporary root. Expected
-    // texts can therefore name a known home path, and files left by a run are looked for in
-    // work(). The default program is the probe itself; the version test passes a copy.
-    test::ProcessResult run(std::vector<std::string> args, std::filesystem::path program = probe_path()) {
-        return test::run_process({std::move(program), std::move(args), {{"HOME", home().string()}}, work()});
-    }
+    // HOME and the working folders are separate directories under one temporary root, so expected
+    // texts can name a known home path. Each run gets a new folder below work(), and the crash
+    // files found there are its own, whatever earlier runs of the same test left. The default
+    // program is the probe itself; the version test passes a copy.
+    //
+    // Every run must leave exactly one crash file, and stderr must hold its text followed by the
+    // line that gives its path. Both are checked here, so that no test can leave them out.
+    ProbeRun run(std::vector<std::string> args, std::filesystem::path program = probe_path()) {
+        const auto folder = work() / std::to_string(++runs_);
+        std::filesystem::create_directories(folder);
+        ProbeRun probe;
+        probe.result =
+            test::run_process({std::move(program), std::move(args), {{"HOME", home().string()}}, folder});
 
-    // The one crash file of the run; fails the test when there is not exactly one.
-    std::string only_crash_file() const {
         // A function that returns a value can't use ASSERT, so the size is checked with EXPECT and
         // then tested again, which keeps files[0] from being read on an empty list.
-        const auto files = test::crash_files_in(work());
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1) return {};
+        const auto files = test::crash_files_in(folder);
+        EXPECT_EQ(files.size(), 1u) << probe.result.err;
+        if (files.size() != 1) return probe;
         EXPECT_TRUE(test::is_crash_file_name(files[0].filename().string())) << files[0];
-        return test::read_file(files[0]);
+        probe.report = test::read_file(files[0]);
+        probe.announced = probe.report + "\nCrash report saved to: " + files[0].string() + "\n";
+        // A search instead of equality allows other text on stderr before and after the report.
+        EXPECT_NE(probe.result.err.find(probe.announced), std::string::npos) << probe.result.err;
+        EXPECT_EQ(count_of(probe.result.err, "Crash report saved to: "), 1u) << probe.result.err;
+        return probe;
     }
 
     test::TempDir root_;
+    int runs_ = 0;
 };
 
 TEST_F(CrashProbeTest, ThreadFailureGoesToStderrAndToOneFile) {
-    const auto result = run({"--thread", "ocr-scan", "--message", "boom at " + (home() / "x").string()});
+    const auto [result, report, announced] =
+        run({"--thread", "ocr-scan", "--message", "boom at " + (home() / "x").string()});
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string report = only_crash_file();
-    // only_crash_file() returns the content without the path, and the path is needed for the
-    // announcement line, so the folder is listed a second time.
-    const auto files = test::crash_files_in(work());
-    ASSERT_EQ(files.size(), 1u);
     // Equality over the whole of stderr means that extra output from the program fails the test
     // too.
-    EXPECT_EQ(result.err, report + "\nCrash report saved to: " + files[0].string() + "\n");
+    EXPECT_EQ(result.err, announced);
     // The line breaks around a text tie it to a complete line, so "Thread:    ocr-scan" with
     // something appended would not match. The last text has no closing break because the report
     // ends there.
@@ -87,14 +103,14 @@
 }
 
 TEST_F(CrashProbeTest, TwoFailuresGiveTwoReportsAndOneFile) {
-    const auto result = run({"--thread", "ocr-scan", "--twice"});
+    const auto [result, report, announced] = run({"--thread", "ocr-scan", "--twice"});
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(count_of(result.err, "Vardant Crash Report\n"), 2u);
-    EXPECT_EQ(count_of(result.err, "Crash report saved to: "), 1u);
-    const std::string report = only_crash_file();
-    // The file holds the first report, announced right after it.
-    EXPECT_TRUE(result.err.starts_with(report + "\nCrash report saved to: ")) << result.err;
+    // The file holds the first report alone, announced right after it. The second report can
+    // therefore only follow the announcement.
+    EXPECT_EQ(count_of(report, "Vardant Crash Report\n"), 1u) << report;
+    EXPECT_TRUE(result.err.starts_with(announced)) << result.err;
 }
 
 TEST_F(CrashProbeTest, MainThreadFailuresCarryTheSanitisedLogAndNoThreadLine) {
@@ -102,29 +118,27 @@
         const char* name;
         std::vector<std::string> args;
         int exit_status;
+        const char* ending;
     };
     const std::string logged = "reading " + (home() / "chat.log").string();
+    const char* const sanitised = "\n  [Vardant.Probe] reading .../chat.log";
+    const char* const nothing = "\n  (no log messages captured)";
     // A status of 128 + 6 = 134 is the usual form for death by signal 6, SIGABRT, which
     // std::terminate raises through abort. The failure caught by the entry ends in an ordinary
     // exit with 1.
     const Case cases[] = {
-        {"caught by the entry", {"--log", logged}, 1},
-        {"left to terminate", {"--log", logged, "--uncaught"}, 128 + 6},
+        {"caught by the entry", {"--log", logged}, 1, sanitised},
+        {"left to terminate", {"--log", logged, "--uncaught"}, 128 + 6, sanitised},
+        {"caught by the entry, nothing logged", {}, 1, nothing},
+        {"left to terminate, nothing logged", {"--uncaught"}, 128 + 6, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same working folder. A file left by the first would make
-        // only_crash_file() count two in the second.
-        for (const auto& file : test::crash_files_in(work())) std::filesystem::remove(file);
-
-        const auto result = run(c.args);
+        const auto [result, report, announced] = run(c.args);
 
         EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-        const std::string report = only_crash_file();
-        // A search instead of equality allows other text on stderr before and after the report.
-        EXPECT_NE(result.err.find(report + "\nCrash report saved to: "), std::string::npos);
         EXPECT_EQ(report.find("Thread:"), std::string::npos);
-        EXPECT_TRUE(report.ends_with("\n  [Vardant.Probe] reading .../chat.log")) << report;
+        EXPECT_TRUE(report.ends_with(c.ending)) << report;
     }
 }
 
@@ -151,9 +165,13 @@
         // and line breaks around the version have to be trimmed.
         if (c.version_file) test::write_file(folder / "VERSION", *c.version_file);
 
-        const auto result = run({}, program);
+        const auto [result, report, announced] = run({}, program);
 
+        EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        // The crash file goes to the folder the program runs in, not to the one it lies in.
+        EXPECT_TRUE(test::crash_files_in(folder).empty());
     }
 }
 
